The tests of file opening errors run their table of bad paths only through `RegularFile::Open`. `FileSource::Open`, which a test is read through, is checked only for paths that are not there, and an empty source is accepted on its reported size alone. A source that treated a folder as an empty test would go unnoticed.

Have the same table hold for sources under both `MissingFile` choices, with an empty source allowed only for a missing file. Also check the bytes a source gives, the default choice, and files that do exist, whether empty or not.

`OpenErrorTest` has one body, `GivesTheKind`. It makes the path in a fresh `TempDir`, passes it to `RegularFile::Open`, requires a failure and compares the error with the row. So the table says what `RegularFile` does with a bad path, and it says nothing about `FileSource`, which is a separate entry point with a decision of its own.

That decision is the `MissingFile` argument. By its contract, `FileSource::Open` gives an empty source for a file that is not there in an existing folder when the choice is `ReadsEmpty`, and gives the error when the choice is `Fails`. Anything that is not a regular file, or that cannot be opened, has to give the error under either choice.

The risk lies in how easily `ReadsEmpty` could become too generous. If `FileSource::Open` took any failed open for a missing file, a folder at the chosen path would be opened as a test with no records, and the person at the screen would never learn the real reason. `FileSourceMissingTest` cannot catch this with a folder, because it ends by requiring that nothing exists at the path.

The second weakness is the check of the empty result. When a row of `FileSourceMissingTest` says that the source opens, the body compares `opened->size()` with 0 and asks nothing more of the source. A source has two things to say, its size and its bytes, and a reader relies on both. A `ReadAt` that failed on a source with no file behind it would pass today.

The rows of `OpenErrorCase` already hold what I need, namely a way to make the path and the expected `FileError`. The natural step is to add test bodies to `OpenErrorTest`, since GoogleTest runs each `TEST_P` of a suite for each of its rows. A path added to the table later is then checked for sources too, without anyone having to remember it.

I considered adding the folder and similar paths to `MissingCase` instead. That would repeat the path builders, and its final check that the path does not exist would need an exception for each such row. Combining every row with both choices as a second parameter is also possible. However, it would change the names of the existing tests, and the two choices need different expectations anyway, so two short bodies are easier to read.

The first new body, `GivesTheKindForASource`, opens with `MissingFile::Fails`. Under that choice `FileSource` makes no exception, so the expectation is simply the row's error for each row. The comparison covers the whole `FileError`, kind and number, as it does for `RegularFile`. A source that kept the kind `System` but lost the system's number would therefore fail here.

The second body, `ReadsEmptyOnlyForAMissingFile`, opens with `MissingFile::ReadsEmpty`. Here the row's kind decides: `FileErrorKind::MissingFile` must give an empty source, and any other kind must still give the row's error. I derive this from the kind rather than adding a flag to each row, because the rule itself is stated in terms of that kind. A flag would only allow a row to contradict it.

Take `gone.tst`, whose folder exists. At present its row is opened once, through `RegularFile`, and the expected error is the kind `MissingFile` with number 0. With the new bodies the same row also gives that error from `FileSource` with `Fails`, and with `ReadsEmpty` it gives a source of size 0 from which a read returns 0 bytes. For `no/a.tst`, whose folder is absent, all three bodies expect `MissingFolder`.

For the bytes I want one helper, `ExpectBytes`, which takes a `ByteSource` and the expected content. It compares the size, then reads from offset 0 into a buffer one byte longer than the expected content, cuts the buffer to the count returned and compares the two. Without the extra byte, a source holding more than expected could look right in the read. For an empty source the buffer has one byte, so the read really asks for something and must come back with a count of 0.

The helper uses `ASSERT_TRUE` on the result of the read, because there is no count to use after a failure, and it prints the reason that `ReadAt` gives. A fatal assertion in a helper leaves only the helper, so `OpensEmptyOrFails` still goes on to its last check that opening has not created the file. The old comparison of the size with 0 is not lost, since the helper makes the same comparison for empty content.

Two more things belong beside this. `FileSource::Open` has a default for its second argument, and that default is `ReadsEmpty`, yet the body of `FileSourceMissingTest` always passes the choice explicitly. A small test, `MissingFileReadsEmpty`, leaves the argument out and expects an empty source. If the default were switched to `Fails`, callers that omit it would start to refuse files gone since they were chosen, and this test would show that.

The other is the opposite case, a file that does exist. The choice must have no influence there, so a small table crosses both choices with a file holding `bytes` and a file holding nothing. The first must report size 5 and give those five characters back even though the helper asks for six. The second must open under `Fails` as well, because an existing empty file is not a missing one.

The comments have to follow. The overview says that each table row becomes one test, which stops being true once `OpenErrorTest` has three bodies, and it counts three suites. The opening lines of the file should mention sources too. I also include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::string`. All of this rests on the contracts that `FileSource` and `ByteSource` declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
-// Why a file cannot be opened: the kind of error each case gives, and the
-// Russian words each kind is shown in.
+// Why a file cannot be opened: the kind of error each case gives, for a plain
+// file and for the source of a test, and the Russian words each kind is shown in.
 
 #include "engine/byte_source.h"
 #include "shared/regular_file.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,10 +23,12 @@
 
 namespace quorvel {
 
-// Table-driven GoogleTest checks of how opening a path fails and how that failure is worded. Each
-// table row becomes one test: the first suite builds a path in a fresh temporary folder and
-// compares the error, the second also chooses what a missing file should do, and the third feeds
-// hand-made errors to the text function without touching the disk. This printer shows kind and
+// Mostly table-driven GoogleTest checks of how opening a path fails and how that failure is worded.
+// Each table row is run by every TEST_P of its suite. The first suite builds a path in a fresh
+// temporary folder and compares the error, from RegularFile and from FileSource under both choices
+// for a missing file. The next ones look closer at FileSource: at a file that is gone, and at one
+// that is there. The last suite feeds hand-made errors to the text function without touching the
+// disk. This printer shows kind and
 // number when a comparison fails. It stands outside the unnamed namespace because GoogleTest finds
 // it by argument-dependent lookup in the namespace of FileError.
 void PrintTo(const FileError& error, std::ostream* os) {
@@ -36,6 +40,17 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Checks both things a source says of its content: the size, and the bytes it gives when read.
+void ExpectBytes(const ByteSource& source, const std::string& bytes) {
+    EXPECT_EQ(source.size(), static_cast<long long>(bytes.size()));
+    // Asks for one byte more than expected, so that a source holding more is caught as well.
+    std::string got(bytes.size() + 1, '\0');
+    const Expected<std::size_t> count = source.ReadAt(0, got.data(), got.size());
+    ASSERT_TRUE(count) << count.error();
+    got.resize(*count);
+    EXPECT_EQ(got, bytes);
+}
+
 struct OpenErrorCase {
     // Used both as the test name suffix and as the printed parameter, so it must be unique within
     // its instantiation and made of letters, digits or underscores.
@@ -43,6 +58,8 @@
     // A function rather than a ready path, because the parameters are built before the test body
     // creates its folder.
     std::function<fs::path(const TempDir& dir)> make;  // the path to open
+    // The same from RegularFile and from FileSource, except that a source may be asked to read a
+    // missing file as empty.
     FileError error;
     friend void PrintTo(const OpenErrorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,6 +74,29 @@
     // Stops here on an unexpected success, since there would be no error to compare below.
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), GetParam().error);
+}
+
+// With Fails a source makes no exception for a missing file, so every row gives its error, the
+// system's number included.
+TEST_P(OpenErrorTest, GivesTheKindForASource) {
+    TempDir dir;
+    const Expected<FileSource, FileError> opened = FileSource::Open(GetParam().make(dir), MissingFile::Fails);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), GetParam().error);
+}
+
+// ReadsEmpty excuses a missing file and nothing else: a folder taken for an empty test would hide
+// from the user what is wrong.
+TEST_P(OpenErrorTest, ReadsEmptyOnlyForAMissingFile) {
+    TempDir dir;
+    const Expected<FileSource, FileError> opened = FileSource::Open(GetParam().make(dir), MissingFile::ReadsEmpty);
+    if (GetParam().error.kind == FileErrorKind::MissingFile) {
+        ASSERT_TRUE(opened);
+        ExpectBytes(*opened, std::string());
+    } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), GetParam().error);
+    }
 }
 
 // The first two rows differ only in the parent: for gone.tst the folder exists and the file does
@@ -135,7 +175,7 @@
     const Expected<FileSource, FileError> opened = FileSource::Open(path, GetParam().missing);
     if (GetParam().opens) {
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->size(), 0);
+        ExpectBytes(*opened, std::string());
     } else {
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), FileError{GetParam().refusal});
@@ -153,6 +193,41 @@
                       MissingCase{"GoneFileFails", "gone.tst", MissingFile::Fails, false, FileErrorKind::MissingFile},
                       MissingCase{"GoneFolderFails", "no/a.tst", MissingFile::ReadsEmpty, false,
                                   FileErrorKind::MissingFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that does not say what a missing file should do gets the empty one.
+TEST(FileSourceDefaultTest, MissingFileReadsEmpty) {
+    TempDir dir;
+    const Expected<FileSource, FileError> opened = FileSource::Open(dir.path() / "gone.tst");
+    ASSERT_TRUE(opened);
+    ExpectBytes(*opened, std::string());
+}
+
+// For a file that is there, the choice for a missing one changes nothing.
+struct PresentCase {
+    const char* name;
+    std::string bytes;  // what the file holds
+    MissingFile missing;
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileSourcePresentTest : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(FileSourcePresentTest, GivesTheBytesOfTheFile) {
+    TempDir dir;
+    dir.Write("there.tst", GetParam().bytes);
+    const Expected<FileSource, FileError> opened = FileSource::Open(dir.path() / "there.tst", GetParam().missing);
+    ASSERT_TRUE(opened);
+    ExpectBytes(*opened, GetParam().bytes);
+}
+
+// An empty file is not a missing one, so it opens with Fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSourcePresentTest,
+    ::testing::Values(PresentCase{"BytesWithReadsEmpty", "bytes", MissingFile::ReadsEmpty},
+                      PresentCase{"BytesWithFails", "bytes", MissingFile::Fails},
+                      PresentCase{"EmptyWithReadsEmpty", std::string(), MissingFile::ReadsEmpty},
+                      PresentCase{"EmptyWithFails", std::string(), MissingFile::Fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The words of each kind: the end of every message about a file that cannot be opened or read.
